The prompt shown before a backup or a restore offers an options button, a check box and OK, but says nothing about what the run will do to the user's files. Someone can press OK without knowing that originals get deleted or existing files overwritten.

The backup prompt should say whether the original files are deleted or kept. The restore prompt should say where files go, with a long folder path shortened, and what happens to files that already exist. A warning icon should mark deleting or overwriting. The statement must be current after the options dialog closes.

COptionsOrProceed is the last stop before a run, yet its layout holds only the options button, the "Don't show this message again" check box and OK. Nothing in it tells the user what OK leads to. The comment above the button's connect call says that what is stored there applies to the run about to start, so the information exists in the settings and is simply not shown.

The silence matters most for two settings. kDeleteOriginalFilesAfterBackup concerns the user's own files after a backup, and the restore policy for existing files can be kOverwrite. That policy can also change outside the options dialog: StoreFileExistsAnswer keeps an Overwrite choice when "Don't ask me again" is ticked. A user who ticked it weeks ago gets no reminder of it from the next restore prompt.

I therefore want the prompt to state the effect on files in plain sentences above the options button. For a backup this is one sentence, saying that the originals are deleted or kept. For a restore it is the destination followed by the treatment of files that already exist. When the run deletes or overwrites, a warning icon stands beside the text.

I limit the text to effects on files and do not try to summarise the whole options dialog. A backup also has filters by date, type, size and keywords, but a list of them would be long, and whether some of them are active cannot be read from a single integer. A partial list would be worse than none, because it would look complete. I also leave out the storage type, since the comment says that the backup file's place and name are fixed before the prompt.

For a restore I read the values through CStoredRestoreOptions instead of fetching the profile keys one by one. IRestoreOptions is described as the place where a restore run takes its options from, and the stored variant is the one for the settings. The prompt and the run then share the same accessors, and the constants kUnderFolder, kOverwrite and kSkip already have names there. For a backup I know of no such interface, so GetProfileInt on the deletion key is the direct way.

Take a restore with untouched settings. RestorePathOfFiles defaults to 0 and ActionToTakeWhenFileAlreadyExists defaults to 2. At present the prompt shows "Restore Options", the check box and OK. With the change it also shows "Files are restored to their original paths." and, on the next line, "You are asked what to do with files that already exist.", and the icon stays hidden because nothing is lost without a question.

Now take a backup with DeleteOriginalFilesAfterBackup stored as 1. The present prompt looks exactly as it does for a stored 0. With the change it reads "The original files are deleted after the backup." with the warning icon beside it, while a stored 0 gives "The original files are kept after the backup." and no icon. The two cases become distinguishable before OK is pressed.

The text must not go stale. The button's handler opens CBackupOptions or CRestoreOptions modally and then returns to the prompt, so a sentence filled in only by the constructor would be wrong as soon as the user saves something different. I refresh it after either dialog returns. I do not check the result of exec(), because the backup options dialog stores some things even when it is cancelled, and reading the settings again costs almost nothing.

A refresh can also change the size that the prompt needs, since a folder path may appear or the icon may come or go. The prompt sets an explicit minimum width of 320, so its layout does not raise that width by itself when the content grows. The handler therefore activates the layout, so that its nested row is measured afresh, and then calls adjustSize(). The cost is that a size the user dragged by hand is lost after a visit to the options, which I accept for such a small dialog.

The folder needs some care. A long path without blanks could stretch the prompt across the screen, so I shorten it in the middle to at most 360 pixels, which keeps the start and the last component readable. It stands on its own line and the label uses plain text, so the characters of the folder name appear as they are. The conversion assumes UTF-8; a path stored in other bytes might display imperfectly, but the stored value is only read.

The mode can be kUnderFolder while the stored folder is empty. I do not know what the run does in that case, so the prompt says only that files go below a folder and that none is chosen yet. This points the user to the options button without promising a destination. An existing-file policy other than kOverwrite or kSkip gets the "asked" sentence, which matches the default of the setting; whether the run treats an out-of-range value the same way still has to be checked.

The new state does not need members in the class. The two labels are children of the dialog, and the handler captures their pointers, so the class declaration stays as it is and the labels live as long as the connection that uses them. The helpers go into an unnamed namespace, because only this prompt uses them. Including QFontMetrics is the only new dependency, and it belongs to Qt, which the dialogs already use.

The window's object name, the options button, the check box and OK keep their wording and behaviour, and the prompt only reads settings to build its sentences. The options button still comes before the check box and OK, with the new row above it. The command-line tool runs without prompts, so this does not concern it.

A test should set the deletion key to 0 and to 1, construct the backup prompt each time, and compare the text of the label named "Effect" and whether the icon is hidden. For a restore it should cover the three policies, both modes, an empty folder and a very long one, where the text must not contain the full path. The refresh deserves its own test: open the options from the button, store another value while that dialog is up, close it, and check that the sentence has followed.

@@ -1,7 +1,8 @@
 /*
  * Builds the small modal prompts shown around a backup or a restore, and hands each user choice
- * back to the caller or to the settings. The options-or-proceed prompt opens the full backup or
- * restore options dialog on request and, on OK only, stores its "don't show" check box. The two
+ * back to the caller or to the settings. The options-or-proceed prompt says what the run will do
+ * to the user's files, opens the full backup or restore options dialog on request and, on OK
+ * only, stores its "don't show" check box. The two
  * "already exists" prompts turn the clicked button or checked radio into an IEngineHost answer.
  * That answer is read after exec() returns, and it is Cancelled when the dialog was closed any
  * other way. The status dialog only shows a caption and a text.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,64 @@
 #include "shell/profile/ProfileKeys.h"
 
 namespace tkw {
+
+namespace {
+
+// The widest a restore folder is drawn in the prompt, in pixels; a longer path loses its middle.
+constexpr int kFolderTextWidth = 360;
+
+// What the run about to start does to files, as the stored options have it.
+struct RunEffect {
+    QString text;
+    bool losesFiles;  // files are deleted or overwritten without a further question
+};
+
+RunEffect BackupEffect() {
+    if (GetProfileInt(profile::kDeleteOriginalFilesAfterBackup) != 0) {
+        return {QStringLiteral("The original files are deleted after the backup."), true};
+    }
+    return {QStringLiteral("The original files are kept after the backup."), false};
+}
+
+QString RestorePlaceText(const IRestoreOptions& options, const QFontMetrics& metrics) {
+    if (options.Mode() != IRestoreOptions::kUnderFolder) {
+        return QStringLiteral("Files are restored to their original paths.");
+    }
+    const QString folder = QString::fromStdString(options.Folder());
+    if (folder.isEmpty()) {
+        return QStringLiteral("Files are restored below a folder, but none is chosen yet.");
+    }
+    return QStringLiteral("Files are restored below this folder:\n") +
+           metrics.elidedText(folder, Qt::ElideMiddle, kFolderTextWidth);
+}
+
+// Reads the options through the same class that a restore from the settings uses.
+RunEffect RestoreEffect(const QFontMetrics& metrics) {
+    CStoredRestoreOptions options;
+    const QString place = RestorePlaceText(options, metrics) + QLatin1Char('\n');
+    switch (options.ExistingFilePolicy()) {
+        case IRestoreOptions::kOverwrite:
+            return {place + QStringLiteral("Files that already exist are overwritten."), true};
+        case IRestoreOptions::kSkip:
+            return {place + QStringLiteral("Files that already exist are skipped."), false};
+        default:
+            return {place +
+                        QStringLiteral("You are asked what to do with files that already exist."),
+                    false};
+    }
+}
+
+// Fills the prompt's text from the settings as they are now; the icon shows only when files
+// would be lost.
+void ShowRunEffect(COptionsOrProceed::Kind kind, QLabel* icon, QLabel* text) {
+    const RunEffect effect = kind == COptionsOrProceed::Kind::Backup
+                                 ? BackupEffect()
+                                 : RestoreEffect(text->fontMetrics());
+    text->setText(effect.text);
+    icon->setVisible(effect.losesFiles);
+}
+
+}  // namespace
 
 COptionsOrProceed::COptionsOrProceed(Kind kind, QWidget* parent)
     : QDialog(parent),
@@ -32,13 +92,22 @@
     setObjectName(kind == Kind::Backup ? QStringLiteral("BackupOptionsOrProceed")
                                        : QStringLiteral("RestoreOptionsOrProceed"));
     setWindowTitle(QStringLiteral("Tarnwick"));
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("EffectIcon"));
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("Effect"));
+    // Plain text, so that a folder name is shown character for character.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    ShowRunEffect(kind, icon, effect);
     auto* options = new QPushButton(
         kind == Kind::Backup ? QStringLiteral("Backup Options") : QStringLiteral("Restore Options"),
         this);
     options->setObjectName(QStringLiteral("Options"));
     // The run reads these options item by item (the backup file's place and name were fixed
     // before the prompt), so what is stored here applies to the run about to start.
-    connect(options, &QPushButton::clicked, this, [this] {
+    connect(options, &QPushButton::clicked, this, [this, icon, effect] {
         if (m_kind == Kind::Backup) {
             CBackupOptions dialog(this);
             dialog.exec();
@@ -46,12 +115,20 @@
             CRestoreOptions dialog(this);
             dialog.exec();
         }
+        // Read again however the dialog was closed, then fit the prompt to the new text.
+        ShowRunEffect(m_kind, icon, effect);
+        layout()->activate();
+        adjustSize();
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(320);
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout();
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(effect, 1);
+    layout->addLayout(top);
     layout->addWidget(options);
     layout->addWidget(m_dontShow);
     layout->addWidget(ok, 0, Qt::AlignRight);
